Several legacy import tests set up an error object, parse bytes with it and then check the code by hand, and they do not check equally much. The damage test says nothing about the error when a damaged file still opens, and the track limit test runs two opposite cases through one loop that branches in the middle. Please state the rule once for these tests: a song comes with no error, and a refusal comes with the format error. It should also hold for damaged files that open. Keep the existing expectations, and make the track limit cases read straight through.

The tests that parse bytes with an error object share the same preparation. They construct a WorksParseError with some starting code, call ProjectFileManager().Parse with its address, and then compare error.code() with kNoError or kProtoParseFailed. The track limit test, the test that only a song sets no error, the far note test and the damage test each spell this out. The preparation takes more room than the part that differs from test to test.

The copies also differ in strength. The lambda in the damage test looks at the code only inside if (!work). When a damaged file still gives a song, nothing is compared. ProjectFileManager documents that Parse sets 0 when the bytes give a song and kProtoParseFailed when they cannot be decoded or hold what no song can. Only half of that contract is therefore checked for damaged input.

I want the contract in one place, so I add OpenBytes, which parses the bytes and compares the code with the one that belongs to the outcome. It returns an Opened, which holds the song and the error object. The track limit test needs both, because it also reads detail(). The far note test needs only the song.

A helper that returned just the song would be shorter, but then the track limit test would have to keep its own error object. A helper that only wrapped the call, without the comparison, would leave each test to repeat the EXPECT_EQ on the code, and that is how the damage test came to check less. So the comparison belongs inside OpenBytes. It is an EXPECT_EQ, not an ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The starting code matters. Most of these tests begin with kUnknown, which proves that Parse really writes the code on success. The damage test begins with kNoError, which proves that a refusal does not leave the caller with an apparent success. I keep both by making the starting code a parameter of OpenBytes that defaults to kUnknown, and the damage test passes kNoError as it does now.

Take a damaged file that still opens. Under the present lines work is not null, the if is skipped, and the test would pass even if error.code() were kProtoParseFailed beside a valid song. Under the new lines the same file is compared with kNoError, so such a contradiction fails. For a file that is refused, work is null and the expected code is kProtoParseFailed, exactly as before. The documented behaviour of Parse satisfies both branches, so I expect no change in the outcome of the test.

Because the comparison now sits in OpenBytes, a failure reports a line there and not one in the calling test. For the damage test that alone would not say which input went wrong. Its lambda therefore opens a SCOPED_TRACE with the kind of damage and the position. The present message would run the two together as "cut at16", and I put a space between them so that it reads "cut at 16". The far note test already has a SCOPED_TRACE with the name of its case, so it needs nothing more.

The track limit test has a second awkwardness. It loops over kMaxSongTracks and kMaxSongTracks + 1, and then takes a different path for each value with a continue in between. Beyond the error object and the call to Parse, the two passes share only the building of the file. I move that into FileWithTracks and write the two cases one after the other. With kMaxSongTracks at 200, the first file has 200 tracks and must open with TrackSize() equal to 200. The second has 201 and must give no song, with the detail text "轨道数量超过上限（200）". Both values and both expectations are the present ones. The check for kProtoParseFailed in the second case now comes from OpenBytes, and EXPECT_FALSE on the song ensures that the refusal branch is the one that applies.

In the test that only a song sets no error, I build the empty model's file once and use it for both calls. The first goes through OpenBytes, which starts from kUnknown and expects kNoError when a song comes back. The second still calls Parse directly with nullptr, because OpenBytes always supplies an error object and so cannot cover a caller that gives none.

Opened names std::shared_ptr directly, so I include <memory> instead of relying on another header to bring it in. These are changes to test code alone, and the importer behaves as it did. What the tests must still pin down is the opening at the track limit, the refusal with its reason one track above it, and the surviving note beside a dropped one. The new demands are that a damaged file which opens reports no error, and that the file at the track limit reports none either.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <limits>
+#include <memory>
 
 #include "captured_messages.h"
 #include "legacy_file.h"
@@ -26,6 +27,30 @@
 
 QByteArray OneTrackFile(const QList<test::LegacyNote>& notes) {
   return LegacyFile(LegacyModel({LegacySingingTrack(notes)}));
+}
+
+QByteArray FileWithTracks(int count) {
+  QList<QSharedPointer<Brisk::CvITrack>> tracks;
+  for (int i = 0; i < count; ++i) tracks.append(LegacySingingTrack({{0, 480, 72}}));
+  return LegacyFile(LegacyModel(tracks));
+}
+
+// What opening a file's bytes gives: the song, null when it is refused, and the error object
+// the caller handed in.
+struct Opened {
+  std::shared_ptr<Work> work;
+  WorksParseError error;
+};
+
+// Opens |bytes| with an error object that holds |before|, and checks the rule for any file: a
+// song comes with no error, a refusal with the format error.
+Opened OpenBytes(const QByteArray& bytes,
+                 WorksParseError::Code before = WorksParseError::kUnknown) {
+  Opened opened{nullptr, WorksParseError(before)};
+  opened.work = ProjectFileManager().Parse(bytes, &opened.error);
+  EXPECT_EQ(opened.error.code(),
+            opened.work ? WorksParseError::kNoError : WorksParseError::kProtoParseFailed);
+  return opened;
 }
 
 struct Refusal {
@@ -94,27 +119,19 @@
 // A legacy project holding more tracks than any real song is refused with the count, as a
 // current project is, before the editor builds anything of it.
 TEST(LegacyImportCodeTest, MoreTracksThanASongMayHoldAreRefusedWithTheirReason) {
-  for (const int tracks : {kMaxSongTracks, kMaxSongTracks + 1}) {
-    QList<QSharedPointer<Brisk::CvITrack>> list;
-    for (int i = 0; i < tracks; ++i) list.append(LegacySingingTrack({{0, 480, 72}}));
-    WorksParseError error(WorksParseError::kUnknown);
-    const auto work = ProjectFileManager().Parse(LegacyFile(LegacyModel(list)), &error);
-    if (tracks == kMaxSongTracks) {
-      ASSERT_TRUE(work);
-      EXPECT_EQ(work->TrackSize(), tracks);
-      continue;
-    }
-    EXPECT_FALSE(work);
-    EXPECT_EQ(error.code(), WorksParseError::kProtoParseFailed);
-    EXPECT_EQ(error.detail(), QString::fromUtf8("轨道数量超过上限（200）"));
-  }
+  const Opened full = OpenBytes(FileWithTracks(kMaxSongTracks));
+  ASSERT_TRUE(full.work);
+  EXPECT_EQ(full.work->TrackSize(), kMaxSongTracks);
+
+  const Opened over = OpenBytes(FileWithTracks(kMaxSongTracks + 1));
+  EXPECT_FALSE(over.work);
+  EXPECT_EQ(over.error.detail(), QString::fromUtf8("轨道数量超过上限（200）"));
 }
 
 TEST(LegacyImportCodeTest, OnlyASongSetsNoError) {
-  WorksParseError error(WorksParseError::kUnknown);
-  EXPECT_TRUE(ProjectFileManager().Parse(LegacyFile(LegacyModel({})), &error));
-  EXPECT_EQ(error.code(), WorksParseError::kNoError);
-  EXPECT_TRUE(ProjectFileManager().Parse(LegacyFile(LegacyModel({})), nullptr));
+  const QByteArray file = LegacyFile(LegacyModel({}));
+  EXPECT_TRUE(OpenBytes(file).work);
+  EXPECT_TRUE(ProjectFileManager().Parse(file, nullptr));
 }
 
 // A note the song cannot hold is dropped with a log line; the file opens with the others, and
@@ -133,11 +150,8 @@
     SCOPED_TRACE(c.name);
     const brisk_test::CapturedMessages quiet;
     LogCapture log;
-    WorksParseError error(WorksParseError::kUnknown);
-    const auto work =
-        ProjectFileManager().Parse(OneTrackFile({{0, 480, 72, "你"}, c.far_note}), &error);
+    const auto work = OpenBytes(OneTrackFile({{0, 480, 72, "你"}, c.far_note})).work;
     ASSERT_TRUE(work);
-    EXPECT_EQ(error.code(), WorksParseError::kNoError);
     const auto pattern = test::PatternOf(*work, 0);
     ASSERT_TRUE(pattern);
     ASSERT_EQ(pattern->NoteCount(), 1);
@@ -162,11 +176,8 @@
   auto track = LegacySingingTrack({{0, 480, 72, "你"}, {480, 960, 74, "-"}}, {{1930, 7250}});
   const QByteArray file = LegacyFile(LegacyModel({track}));
   auto check = [](const QByteArray& bytes, const char* damage, qsizetype at) {
-    WorksParseError error(WorksParseError::kNoError);
-    const auto work = ProjectFileManager().Parse(bytes, &error);
-    if (!work) {
-      EXPECT_EQ(error.code(), WorksParseError::kProtoParseFailed) << damage << at;
-    }
+    SCOPED_TRACE(testing::Message() << damage << ' ' << at);
+    OpenBytes(bytes, WorksParseError::kNoError);
   };
   const brisk_test::CapturedMessages quiet;
   for (qsizetype size = 0; size < file.size(); size += 16) check(file.left(size), "cut at", size);
